The play screen gives no trace of what it decides. A level or difficulty outside its range is quietly replaced, a screen that can't be made leaves an empty scene, a missing head icon is skipped, and a result dialog that can't be made means a finished game ends with nothing on screen. Please have the screen write short lines to stderr for these cases, for each new game and its settings, for each finished game with its times and record outcome, and for any dialog it closes to show the result. Play itself must not change.

The play screen makes several decisions on its own and reports none of them. createScene clamps its argument, addIcon skips an icon it can't load, newGame picks a board, onGameOver passes a time to the records and gets another one back, and showResult can return without showing anything. When one of these goes wrong, the only evidence is what the player sees, and that is often ambiguous: an empty scene or a missing dialog doesn't say which branch was taken.

createScene is the clearest case. In endless mode, createScene(7) sets gDifficulty to 2 through std::clamp, and the caller never learns that 7 was not accepted. If create() returns null, the function still returns a scene, only without a child. Both behaviours are deliberate and callers rely on them, so I keep them. I only want them to be visible to whoever is looking for the cause.

The second gap is at the end of a game. onGameOver first puts the zone's reading into _lastTime and passes it to recordChallengeGame or recordEndlessGame. Then it overwrites _lastTime with record.timeUsed. The zone's clock means seconds used in endless mode but seconds left in challenge mode, so in challenge mode the two values normally differ. If a best time ever looks wrong, both numbers are needed, and after the assignment the field holds only one of them.

The third gap is showResult. If getWinMsgBox() returns null, the function returns and the finished game has no visible end. If a question is still open when the result is due, the loop closes it. A player who sees the restart question disappear could easily take that for a bug, although the code intends it.

The file uses no logging function today. The engine clearly logs some failures itself, since its headers say that a missing image or sound logs a line, but I don't know the name of that function from the code I am working with, so I won't guess at one. The file already includes cstdio and formats text with snprintf, so a small local helper, logScene, which writes to stderr with a "GameScene: " prefix, fits in without a new dependency. It only needs cstdarg for the argument list.

logScene formats into a 200-character local buffer and then writes the whole line with one fprintf call. That avoids building strings and keeps each line in one piece when another thread writes to the same stream. vsnprintf cuts a text that is too long, so an unusually long dialog name can only shorten the line. The compiler does not check the arguments of my own variadic function by default, so I cast the level, the enum value and the float times explicitly to int or double to match the format.

In createScene I work out the mode once and take the upper limit from it: kLastLevel for a level, 2 for a difficulty. One clamp then serves both modes, and one comparison of the clamped value with n decides whether to write a line. The values stored in gLevel and gDifficulty are the same as before. With endless mode and n equal to 7, the present code stores 2 silently. The new code stores 2 as well and writes "GameScene: difficulty 7 is outside 0 ... 2, using 2". With n equal to 1, nothing is written at that point.

newGame needs a little restructuring. Today each case of the switch calls the zone directly with its own literals, so a line naming the board would have to be repeated in every case. Instead I let the switch choose cols, rows and mines, followed by one log line and one call to the zone. The starting values are 22, 22 and 100, cases 0 and 1 replace them with 9, 9, 10 and 16, 16, 40, and case 2 keeps them. The zone therefore receives the same arguments for every difficulty as it does now.

This also separates two situations that the present default label combines. Difficulty 2 and any value outside the range both play the largest board today. createScene clamps the value, but gDifficulty is a global that newGame reads each time, so other code could probably set it to something else. An out-of-range value still gets the 22 x 22 board, but now it is reported. For example, a gDifficulty of 5 produces one line saying it is outside 0 ... 2 and a second line describing the 22 x 22 board with 100 mines.

I write the new-game line before calling the zone, not after. The zone's newGame may open a first region by itself on dense boards, and its hooks fire during the call. With the line first, anything that goes wrong during the start appears under the game it belongs to. In challenge mode the line gives the level index, counted from 0, because that is the value stored in gLevel. The label on screen shows one more than that, so the message says "level index" to avoid confusion.

In onGameOver the line has to come after the record call and before _lastTime is overwritten. Suppose an endless win where the zone's clock reads 12.5. The present code stores and displays the outcome but leaves no text trace. The new code writes the difficulty, "won", the numeric result, "clock 12.50 s", the used time, the previous best and the record's newBest flag. I print newBest as the record reports it, without combining it with won as _isNewRecord does, so that a surprising value from the record is not hidden. The numeric result is there because "lost" alone does not distinguish a timeout from other losses.

In showResult a null dialog now writes a line before the same early return. The function runs after the end animation and also on a touch of the board after the game, so in that failure the line can appear more than once for a single game. I accept that, because each line corresponds to a real attempt that showed nothing, and an extra flag to suppress repeats would be more state than the problem deserves. In the loop, an open dialog is named just before it is closed. The order and the animated close stay as they are.

I considered logging the clock ticks and the taps on cells too, but decided against it. Those come often during a game and would bury the few lines that explain a decision. The events I picked happen at most a few times per game, so writing to stderr costs nothing that matters. A missing icon is reported from addIcon with its frame name and its consequence. The sprite loader may already report the frame itself, which still has to be checked, but it can't know that a head group now shows only its number.

A test can capture stderr and call createScene(7) in endless mode, then check that gDifficulty is 2 and that both the range line and the board line appear in that order. A second test can finish a game and check that the game-over line carries the right outcome, and a third can leave the restart question open when the result comes and look for its name. Existing tests that tap the again button or the restart question's yes button go through newGame as before, so they should only produce extra lines on stderr. It is also worth pinning the arguments for difficulties 0, 1 and 2 through the boards they produce, because the switch is the one piece of game logic whose form changes.

@@ -9,6 +9,7 @@
 #include "game_screen/game_scene.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -82,9 +83,23 @@
     return raw;
 }
 
+// Writes one diagnostic line about the play screen to stderr. The text is formatted into a local
+// buffer and written by a single call, so the line stays in one piece when other threads write
+// too. A text longer than the buffer is cut.
+void logScene(const char* format, ...) {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GameScene: %s\n", text);
+}
+
 void addIcon(engine::Node* group, const char* frame) {
     if (engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(frame)) {
         group->addChild(icon);
+    } else {
+        logScene("head icon %s is missing, its group shows only the number", frame);
     }
 }
 
@@ -157,15 +172,24 @@
 engine::RefPtr<engine::Scene> GameScene::createScene(int n) {
     // The level or difficulty must be set before create, because init already starts a game with
     // it. Values out of range are clamped, so in endless mode 7 plays difficulty 2.
-    if (Config::isChallengeGame()) {
-        gLevel = std::clamp(n, 0, kLastLevel);
+    const bool challenge = Config::isChallengeGame();
+    const char* kind = challenge ? "level index" : "difficulty";
+    const int last = challenge ? kLastLevel : 2;
+    const int index = std::clamp(n, 0, last);
+    if (index != n) {
+        logScene("%s %d is outside 0 ... %d, using %d", kind, n, last, index);
+    }
+    if (challenge) {
+        gLevel = index;
     } else {
-        gDifficulty = std::clamp(n, 0, 2);
+        gDifficulty = index;
     }
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     // When the screen can't be made, the caller still gets a scene, but an empty one.
     if (engine::RefPtr<GameScene> screen = create()) {
         scene->addChild(screen);
+    } else {
+        logScene("no play screen could be made for %s %d, the scene stays empty", kind, index);
     }
     return scene;
 }
@@ -374,21 +398,37 @@
             std::snprintf(text, sizeof text, "No.%u", static_cast<unsigned>(gLevel + 1));
             _lblLevel->setString(text);
         }
+        logScene("new challenge game, level index %d", static_cast<int>(gLevel));
         _zone->newGame();
         return;
     }
+    // The board of difficulty 2, which is also what a difficulty out of range plays.
+    int cols = 22;
+    int rows = 22;
+    int mines = 100;
     switch (gDifficulty) {
         case 0:
-            _zone->newGame(9, 9, 10);
+            cols = 9;
+            rows = 9;
+            mines = 10;
             break;
         case 1:
-            _zone->newGame(16, 16, 40);
+            cols = 16;
+            rows = 16;
+            mines = 40;
             break;
-        // createScene clamps the difficulty to 0 ... 2, so this is the case for 2.
+        case 2:
+            break;
+        // createScene clamps the difficulty to 0 ... 2, so a value that ends here was set elsewhere.
         default:
-            _zone->newGame(22, 22, 100);
+            logScene("difficulty %d is outside 0 ... 2, playing the largest board",
+                     static_cast<int>(gDifficulty));
             break;
     }
+    // Written before the zone starts, so that whatever the start causes comes after this line.
+    logScene("new endless game, difficulty %d: %d x %d cells, %d mines", static_cast<int>(gDifficulty),
+             cols, rows, mines);
+    _zone->newGame(cols, rows, mines);
 }
 
 // Changes only the look of the buttons; the click mode itself is set in the zone by the click
@@ -432,6 +472,16 @@
     } else {
         record = Config::recordEndlessGame(won, _lastTime);
     }
+    // Written while _lastTime still holds the zone's reading, which is the time left in challenge
+    // mode; the line shows it next to the time used that replaces it below.
+    const bool challenge = Config::isChallengeGame();
+    logScene("game over, %s %d: %s (result %d), clock %.2f s, used %.2f s, "
+             "previous best %.2f s, new best: %s",
+             challenge ? "level index" : "difficulty",
+             challenge ? static_cast<int>(gLevel) : static_cast<int>(gDifficulty),
+             won ? "won" : "lost", static_cast<int>(result), static_cast<double>(_lastTime),
+             static_cast<double>(record.timeUsed), static_cast<double>(record.previousBest),
+             record.newBest ? "yes" : "no");
     // The clock keeps the zone's reading, while the dialog gets the time the record reports as
     // used. The assignment must therefore stay below the clock update and the record call, which
     // both need the zone's value.
@@ -447,6 +497,8 @@
 void GameScene::showResult() {
     WinMsgBox* result = getWinMsgBox();
     if (!result) {
+        // Can come more than once for a game, as each touch on the finished board tries again.
+        logScene("the result dialog could not be made, the finished game shows no result");
         return;
     }
     if (_resultShown) {
@@ -459,6 +511,7 @@
     // result then opens alone.
     for (MsgBox* dialog : _msgBoxList) {
         if (!dialog->isClosed()) {
+            logScene("closing the open dialog %s to show the result", dialog->getName().c_str());
             dialog->close(true);
         }
     }
